A vector can be given by azimuth, plunge and magnitude, but the vector listing offers only components or dip and dip direction. Dip form treats the vector as a plane normal, so opposite vectors list the same. The tensor listing gives the principal values without saying where their axes point. Add an `azimuth` listing column to both commands. For vectors it should show magnitude, azimuth and, in 3D, plunge, keeping the vector's sense. For tensors it should show azimuth and plunge of the minimum, intermediate and maximum principal axes, pointing downwards. Angles are in degrees, and existing columns stay unchanged.

The vector listing has two columns after the common ones, `magnitude` and `direction`. In 3D, column 5 builds an `Orientation3` from the vector and prints magnitude, dip and dip direction. In 2D it prints magnitude and the dip that `Orientation2::getDipFromNorm` returns. Both treat the vector as the normal of a plane, which suits joint normals but not a force or a velocity.

The loss is concrete in 3D. `Orientation3` documents that a downward normal describes the same plane as its negative. The vector (1, 0, -1) therefore lists magnitude 1.4142, dip 45 and dip direction 270, and (-1, 0, 1) lists exactly the same three numbers. Column 4 does distinguish them, but only as components, so the reader has to work out the angles. The value words accept azimuth and plunge, yet there is no listing in those terms to check the input against.

The tensor listing has a related gap. Column 4 calls `getEigenInfo()` without an argument and prints the three values under Minimum, Intermediate and Maximum. The tensors diag(1, 2, 3) and diag(2, 1, 3) both list 1, 2, 3 there, although their minimum axes are perpendicular to each other. `getEigenInfo` can also store the matching unit axes in a `SymTensorInfo`, so the missing information is already available and only has to be printed.

I want one new print word, `azimuth`, for both commands. For vectors it becomes column 6, and for tensors column 5. I append it after the existing words, because the position of a word determines the column number that `printHeader` and `printAdditional` test. Putting it in the middle would shift the meaning of the existing columns. The base command probably turns the matched word into that number directly, and this still has to be checked against `UDTypeCommand`, along with whether it sets any upper limit on the column.

I considered changing the existing `direction` column so that it keeps the sense of the vector. That would alter what users get from a word they already use, and dip and dip direction are the right description when the vector really is a plane normal. A separate column leaves those numbers as they are. I also considered printing the principal axes as component vectors, but that takes nine numbers for each tensor, while azimuth and plunge take six and use terms the vector command already knows.

The conversions exist in `Orientation3` as `getAzimuthFromNorm` and `getPlungeFromNorm`. Their documentation says that azimuth runs clockwise from +y towards +x, that plunge is positive downwards, and that a direction keeps its sense. That is the behaviour a vector needs. I wrap them in two small helpers, `azimuthOf` and `plungeOf`, which divide by `degrees`, so the vector and tensor columns share one rule for units and special cases.

Azimuth has no meaning for a vertical direction or a null vector. The header promises zeros for dip, dip direction and joint angle of the zero vector, but says nothing about azimuth or plunge. `azimuthOf` therefore returns 0 whenever x and y are both zero, and `plungeOf` returns 0 for a vector of length 0. Both also add 0.0 to the converted angle, because a negative zero would otherwise be printed with a minus sign, and a horizontal direction is an ordinary case.

With these helpers the 3D vector (1, 0, -1) lists magnitude 1.4142, azimuth 90 and plunge 45, while (-1, 0, 1) lists magnitude 1.4142, azimuth 270 and plunge -45. The two are now distinct. A vector entered with a negative magnitude is listed with a positive magnitude and the opposite direction, because `mag()` is a length. That describes the same vector, even if the numbers differ from the ones typed.

In 2D the vector command has no plunge word, and the plunge of an in-plane vector would always be 0. The 2D column therefore shows only magnitude and azimuth. `getAzimuthFromNorm` takes a `DVect3`, so I extend the vector with a zero z component first. For example, (0, -2) gives magnitude 2 and azimuth 180, and (0, 2) gives magnitude 2 and azimuth 0.

A principal axis is different from a vector, because it is a line without a sense. The eigenvector routine may return either of two opposite unit vectors, and printing them as they come would let equal tensors look different for no physical reason. I add a helper, `downward`, that reverses an axis when its z component is positive. For an exactly horizontal axis it chooses the end whose azimuth is at least 0 and less than 180. The plunge in the tensor column is then never negative.

For diag(1, 2, 3) the new column lists azimuth 90 and plunge 0 for the minimum axis, 0 and 0 for the intermediate axis, and 0 and 90 for the maximum axis. For diag(2, 1, 3) the first two pairs are exchanged, so the tensors that share principal values can be told apart. In 2D I keep the plunge in the tensor column, since a plunge of 90 shows which principal value acts out of the plane. The same code therefore serves both dimensions.

Two limits remain. When principal values are equal, the axes within their common plane or space are a valid choice rather than a unique answer, so those angles should not be interpreted. An axis that is horizontal except for rounding can also be reversed by a tiny z component, which changes its azimuth by 180 degrees. Both descriptions name the same line within rounding, so I prefer the exact comparison to a tolerance that would need its own justification.

The headings have to agree with the numbers. Each number is 12 wide and followed by a blank before the next one, which matches the groups of 12 dashes in the neighbouring columns. The tensor headings use the short forms Min, Int and Max, because each 13-character slot must also hold the word Azimuth or Plunge. The comment in the vector's `printKeywords` says that its words stand for columns 4 and 5, so it has to include column 6 as well.

A test should pin down the pair (1, 0, -1) and (-1, 0, 1) in 3D, since it separates the new column from the dip column. It should also cover a null vector, a vertical vector, and a 2D vector pointing along -y. For tensors, diag(1, 2, 3) and diag(2, 1, 3) check the order of the axes, and a tensor with shear in a vertical plane checks that an inclined axis has positive plunge. Listings of `magnitude`, `direction` and `principal` should be compared with their present text.

@@ -32,6 +32,34 @@
 }
 
 std::string num(double v, int width, int precision) { return base::ts(v, width, 'e', precision); }
+
+// Azimuth of a direction in degrees, clockwise from +y towards +x; 0 for a vertical direction and
+// for the null vector, which have none.
+double azimuthOf(const DVect3& v)
+{
+    if (v.x() == 0.0 && v.y() == 0.0)
+        return 0.0;
+    // Adding 0.0 turns a negative zero into zero, so that no "-0" is listed.
+    return Orientation3::getAzimuthFromNorm(v) / degrees + 0.0;
+}
+
+// Plunge of a direction in degrees, positive downwards; 0 for the null vector.
+double plungeOf(const DVect3& v)
+{
+    if (v.mag() == 0.0)
+        return 0.0;
+    return Orientation3::getPlungeFromNorm(v) / degrees + 0.0;
+}
+
+// The end of an axis that points down. A principal axis has no sense of its own, so one of its two
+// ends is chosen; of a horizontal axis it is the one with azimuth from 0 to below 180.
+DVect3 downward(const DVect3& v)
+{
+    const bool reverse =
+        v.z() > 0.0 ||
+        (v.z() == 0.0 && (v.x() < 0.0 || (v.x() == 0.0 && v.y() < 0.0)));
+    return reverse ? v * -1.0 : v;
+}
 
 } // namespace
 
@@ -73,9 +101,9 @@
 
 QString UDVectorCommand::printKeywords() const
 {
-    // With group, extra and value as columns 1 to 3, these words stand for columns 4 and 5, so
+    // With group, extra and value as columns 1 to 3, these words stand for columns 4 to 6, so
     // their order must agree with the cases in printHeader and printAdditional.
-    return UDTypeCommand::printKeywords() + QStringLiteral(",magnitude,direction");
+    return UDTypeCommand::printKeywords() + QStringLiteral(",magnitude,direction,azimuth");
 }
 
 void UDVectorCommand::parseAdditionalPrint(Parse& parse, std::uint32_t column) const
@@ -102,6 +130,10 @@
         *line1 += QStringLiteral(" Magnitude        Dip     Dip Direction");
         *line2 += QStringLiteral("------------ ------------ ------------ ");
         break;
+    case 6:
+        *line1 += QStringLiteral(" Magnitude     Azimuth       Plunge    ");
+        *line2 += QStringLiteral("------------ ------------ ------------ ");
+        break;
     default: break;
     }
 #else
@@ -117,6 +149,10 @@
     case 5:
         *line1 += QStringLiteral(" Magnitude        Dip    ");
         *line2 += QStringLiteral("------------ ------------");
+        break;
+    case 6:
+        *line1 += QStringLiteral(" Magnitude     Azimuth    ");
+        *line2 += QStringLiteral("------------ ------------ ");
         break;
     default: break;
     }
@@ -151,6 +187,20 @@
         const DVect2 n = m != 0.0 ? v / m : DVect2();
         out << num(m, 12, 4) << " " << num(Orientation2::getDipFromNorm(n) / degrees, 12, 4)
             << " ";
+#endif
+        break;
+    }
+    // Unlike the dip of column 5, which is the same for a vector and its opposite, these angles
+    // keep the sense of the vector: (1, 0, -1) has azimuth 90 and plunge 45, (-1, 0, 1) has
+    // azimuth 270 and plunge -45.
+    case 6: {
+#if KELVOR_DIM == 3
+        out << num(v.mag(), 12, 4) << " " << num(azimuthOf(v), 12, 4) << " "
+            << num(plungeOf(v), 12, 4);
+#else
+        // A vector of the model plane has no plunge to list.
+        const DVect3 flat(v.x(), v.y(), 0.0);
+        out << num(v.mag(), 12, 4) << " " << num(azimuthOf(flat), 12, 4);
 #endif
         break;
     }
@@ -249,7 +299,9 @@
 
 QString UDTensorCommand::printKeywords() const
 {
-    return UDTypeCommand::printKeywords() + QStringLiteral(",principal");
+    // Columns 4 and 5 of printHeader and printAdditional: the principal values, and the azimuth
+    // and plunge of their axes.
+    return UDTypeCommand::printKeywords() + QStringLiteral(",principal,azimuth");
 }
 
 void UDTensorCommand::parseAdditionalPrint(Parse& parse, std::uint32_t column) const
@@ -273,6 +325,11 @@
     } else if (column == 4) {
         *line1 += QStringLiteral("   Minimum   Intermediate   Maximum    ");
         *line2 += QStringLiteral("------------ ------------ ------------ ");
+    } else if (column == 5) {
+        *line1 += QStringLiteral(
+            "Min Azimuth   Min Plunge  Int Azimuth   Int Plunge  Max Azimuth   Max Plunge  ");
+        *line2 += QStringLiteral(
+            "------------ ------------ ------------ ------------ ------------ ------------ ");
     }
 }
 
@@ -296,6 +353,18 @@
         // values in ascending order from x to z.
         const DVect3 p = s.getEigenInfo();
         out << num(p.x(), 12, 4) << " " << num(p.y(), 12, 4) << " " << num(p.z(), 12, 4);
+    } else if (column == 5) {
+        // The axes come in the order of the values in column 4, smallest first. In 2D the
+        // out-of-plane axis is the one with plunge 90.
+        SymTensorInfo info;
+        s.getEigenInfo(&info);
+        const Axes3D& axes = info.getAxes();
+        for (unsigned i = 0; i < 3; ++i) {
+            const DVect3 a = downward(axes.axis(i));
+            if (i > 0)
+                out << " ";
+            out << num(azimuthOf(a), 12, 4) << " " << num(plungeOf(a), 12, 4);
+        }
     }
 }
 
